The option table in the command-line parser is hard to read as a table. Most rows take a line or two, but those for --lang, --screenshot, --seed and --monkey carry their whole value check inline, and --screenshot's runs to more than a dozen lines. Two nearly identical helpers also exist just to set a switch. Make each row of the table show just the option, its value name, its help text and what handles it, with the checking rules kept apart from the layout. Accepted values, complaint texts, option order and help output must stay exactly as they are.

The table has two readers. Someone adding an option or rewording the help wants to scan names, value names and help texts. Someone changing what a value may look like wants the check. At present both have to read the same lines, because the rows for --lang, --seconds, --screenshot, --seed and --monkey each contain a lambda. The --seconds lambda only forwards to PositiveSeconds, but the other four hold the real rules.

The --screenshot row is the worst case. Between its help text and the next row there is a search for '=', a number parse, a range check, a check of the file ending and two explanatory comments. The --audio-log row comes after all of that and is easy to miss. None of this logic needs to be inside an initializer: the lambdas capture nothing, so they are ordinary functions without a name.

Writing them as lambdas has a second cost. A lambda without an explicit return type must return the same type everywhere, so each complaint is wrapped as std::string("...") and each success is std::string(). A function declared to return std::string can return a plain literal, which is what PositiveSeconds already does. Moving the rules into named functions therefore removes that wrapping as well as the nesting.

So I want four functions, StoreLanguage, StoreScreenshot, StoreSeed and StoreMonkey, each taking AppOptions& and std::string_view. That is the signature the lambdas have today, so a row can name the function directly and the conversion to the row's callable type works as it does for the lambdas. They belong just before the table, after the helper for paths, where a reader coming from a row finds them quickly.

PositiveSeconds needs a small adjustment to fit. It takes the text and a reference to an std::optional<double>, which is why --seconds needs a lambda to pass o.seconds. That lambda is its one use in the table, and the --screenshot rule does not share it, because a picture at second 0 is allowed while a run of 0 seconds is not. The generality of the `into` parameter buys nothing there. As StoreSeconds, with AppOptions& as its first parameter, it goes into the row without an adapter and its two checks stay as they are.

The other duplication is between Flag and Choice. Flag sets a bool member to true, and Choice sets an std::optional<bool> member to a given value. Their lambdas differ only in the captured value and the member's type. The assignment o.*member = value is valid for both types, so one template over the member type, with value defaulting to true, covers both. The rows for --mute, --hide-cursor and the like keep their present spelling, and --windowed and --no-lock pass false.

I considered an overload of Flag for std::optional<bool> instead of a template, but that would leave the same body written twice under one name. I also considered dropping the default and writing true in every row, but then rows such as --mute would grow a word that says nothing. With the default, the two rows that pass false are the ones that turn something off, and that stands out when reading down the table.

A fully generic validator, built from a parser, a predicate and a message, would be another way to shorten the rows. It would suit --seed and --monkey, but --screenshot has three distinct complaints and appends to a vector, so it would still need its own function. Two mechanisms for five options are worse than five short functions of the same shape.

The limit on the longest run is stated in two complaints, one saying "is longer than" for --seconds and one saying "is later than" for --screenshot. I leave both in place. The wording differs for a good reason, and a helper that takes the differing word as a parameter would be harder to read than the two literals. The comparison itself already uses the shared kLongestRunSeconds.

Take --screenshot with the value 12.5=colour.png. Today the lambda finds '=' at index 4, parses 12.5, takes colour.png as the file and appends the pair to o.screenshots. StoreScreenshot does the same in the same order. With 5=.png the file part has 4 characters, so the check file.size() <= 4 refuses it with "wants a FILE.png" both before and after. With 1000001=a.png the number exceeds the limit of 1000000 and the complaint is still "is later than the longest run (1000000 s)", because that check keeps its place ahead of the one on the file name.

The order of the first check matters too. When there is no '=', substr(0, npos) yields the whole text, so a bare 12.5 parses as a number. The test for npos must stand in the same condition, before equals + 1 is used to cut out the file name. I keep that condition whole and move its comment along with it, since the reason is not obvious from the code.

For --monkey, the value -3 parses as an int and is then refused by *taps <= 0 with "wants a whole number above 0", and that stays. The --seed rule changes slightly inside: today it assigns the parse result to o.seed before looking at it, so a bad value such as 12x clears any earlier seed and then complains. StoreSeed assigns only after the check. ParseOptions returns either options or an error, so a caller of a refused command line should never receive the half-filled options, and the difference has no effect outside.

The comments need some care. The one on PositiveSeconds mentions `into`, which no longer exists, so it has to speak of o.seconds. The remark about a pair of options of which the last one given wins has to move to the merged Flag, because it explains why an optional member is accepted there. The note above the table about needing a row for a new option stays true. Nothing changes for the application, the fuzzer or the tests, which go through ParseOptions, HelpText and WantsLock, and those signatures are not involved.

No new behaviour needs a new test, but the existing rules should be pinned where the code moves. Useful cases are --fullscreen after --windowed and --lock after --no-lock, which would catch a wrong default in Flag. For --screenshot, a value without '=', a negative time, times of exactly 1e6 and of 1000001, and a file called just .png cover its branches. For --seconds, 0 and 1000001 should be refused and 1e6 accepted, with the full complaint text compared, since that text is what a person at the terminal reads.

@@ -31,13 +31,13 @@
 // ParseOptions away from it.
 OptionRow Heading(const char* title) { return {nullptr, nullptr, title, nullptr}; }
 
-// Writes `into` only after both checks pass. The limit itself is allowed: "1e6" is accepted,
+// Writes o.seconds only after both checks pass. The limit itself is allowed: "1e6" is accepted,
 // "1000001" and "0" are refused.
-std::string PositiveSeconds(std::string_view text, std::optional<double>& into) {
+std::string StoreSeconds(AppOptions& o, std::string_view text) {
   std::optional<double> value = ParseDecimal(text);
   if (!value || *value <= 0) return "wants a number of seconds above 0";
   if (*value > kLongestRunSeconds) return "is longer than the longest run (1000000 s)";
-  into = value;
+  o.seconds = value;
   return "";
 }
 
@@ -69,16 +69,10 @@
   return true;
 }
 
-// The value can be ignored, as ParseOptions refuses one for a row whose `value` is null.
-auto Flag(bool AppOptions::*member) {
-  return [member](AppOptions& o, std::string_view) {
-    o.*member = true;
-    return std::string();
-  };
-}
-
-// For a pair of options of which the last one given wins.
-auto Choice(std::optional<bool> AppOptions::*member, bool value) {
+// The text can be ignored, as ParseOptions refuses one for a row whose `value` is null. Member is
+// bool, or std::optional<bool> for a pair of options of which the last one given wins.
+template <class Member>
+auto Flag(Member AppOptions::*member, bool value = true) {
   return [member, value](AppOptions& o, std::string_view) {
     o.*member = value;
     return std::string();
@@ -95,62 +89,69 @@
   };
 }
 
+// Each Store function serves the one option it is named after, and writes to the options only
+// once the value has passed every check.
+std::string StoreLanguage(AppOptions& o, std::string_view v) {
+  if (!IsLanguageCode(v)) return "wants a language code such as en, ru or uk";
+  o.language = std::string(v);
+  return "";
+}
+
+std::string StoreScreenshot(AppOptions& o, std::string_view v) {
+  size_t equals = v.find('=');
+  // Without an '=' substr takes the whole text, so `equals` is tested together with the number
+  // below, before it serves to cut out the file name.
+  std::optional<double> seconds = ParseDecimal(v.substr(0, equals));
+  if (equals == std::string_view::npos || !seconds || *seconds < 0) {
+    return "wants SECONDS=FILE.png, such as 12.5=colour.png";
+  }
+  if (*seconds > kLongestRunSeconds) return "is later than the longest run (1000000 s)";
+  std::string_view file = v.substr(equals + 1);
+  // The size must exceed 4, since a bare ".png" has no name before its ending. The match is
+  // case-sensitive: "a.PNG" is refused.
+  if (file.size() <= 4 || file.substr(file.size() - 4) != ".png") return "wants a FILE.png";
+  o.screenshots.push_back({*seconds, std::filesystem::path(file)});
+  return "";
+}
+
+std::string StoreSeed(AppOptions& o, std::string_view v) {
+  std::optional<uint64_t> seed = ParseInteger<uint64_t>(v);
+  if (!seed) return "wants a whole number from 0";
+  o.seed = seed;
+  return "";
+}
+
+std::string StoreMonkey(AppOptions& o, std::string_view v) {
+  std::optional<int> taps = ParseInteger<int>(v);
+  if (!taps || *taps <= 0) return "wants a whole number above 0";
+  o.monkey = taps;
+  return "";
+}
+
 // Built on the first call and constant from then on, so the row pointers that FindOption hands out
 // stay valid. A new option needs a row here to be both parsed and listed in the help.
 const std::vector<OptionRow>& OptionTable() {
   static const std::vector<OptionRow> rows = {
       Heading("Playing:"),
       {"--fullscreen", nullptr, "fill the whole screen; the toddler lock comes on with it",
-       Choice(&AppOptions::fullscreen, true)},
-      {"--windowed", nullptr, "play in a window of any size (the default)", Choice(&AppOptions::fullscreen, false)},
+       Flag(&AppOptions::fullscreen)},
+      {"--windowed", nullptr, "play in a window of any size (the default)", Flag(&AppOptions::fullscreen, false)},
       {"--lock", nullptr, "keep keys and desktop shortcuts inside the game (toddler lock)",
-       Choice(&AppOptions::lock, true)},
-      {"--no-lock", nullptr, "no toddler lock, even in full screen", Choice(&AppOptions::lock, false)},
+       Flag(&AppOptions::lock)},
+      {"--no-lock", nullptr, "no toddler lock, even in full screen", Flag(&AppOptions::lock, false)},
       {"--mute", nullptr, "start with all sound off", Flag(&AppOptions::mute)},
       {"--hide-cursor", nullptr, "hide the mouse pointer (for touch screens)", Flag(&AppOptions::hideCursor)},
-      {"--lang", "CODE", "act as if the desktop spoke CODE (en, ru, uk, ...)",
-       [](AppOptions& o, std::string_view v) {
-         if (!IsLanguageCode(v)) return std::string("wants a language code such as en, ru or uk");
-         o.language = std::string(v);
-         return std::string();
-       }},
+      {"--lang", "CODE", "act as if the desktop spoke CODE (en, ru, uk, ...)", StoreLanguage},
       {"--prefs-dir", "DIR", "keep the settings in DIR", PathValue(&AppOptions::prefsDir)},
       {"--resources", "DIR", "read the game's sounds and pictures from DIR", PathValue(&AppOptions::resources)},
       Heading("Testing:"),
       {"--headless", nullptr, "run without a window or sound, as fast as possible", Flag(&AppOptions::headless)},
-      {"--seconds", "N", "stop after N seconds of game time",
-       [](AppOptions& o, std::string_view v) { return PositiveSeconds(v, o.seconds); }},
+      {"--seconds", "N", "stop after N seconds of game time", StoreSeconds},
       {"--script", "FILE", "play the taps, slides and keys listed in FILE", PathValue(&AppOptions::script)},
-      {"--screenshot", "S=FILE.png", "save a picture of the screen at S seconds (may repeat)",
-       [](AppOptions& o, std::string_view v) {
-         size_t equals = v.find('=');
-         // Without an '=' substr takes the whole text, so `equals` is tested together with the
-         // number below, before it serves to cut out the file name.
-         std::optional<double> seconds = ParseDecimal(v.substr(0, equals));
-         if (equals == std::string_view::npos || !seconds || *seconds < 0) {
-           return std::string("wants SECONDS=FILE.png, such as 12.5=colour.png");
-         }
-         if (*seconds > kLongestRunSeconds) return std::string("is later than the longest run (1000000 s)");
-         std::string_view file = v.substr(equals + 1);
-         // The size must exceed 4, since a bare ".png" has no name before its ending. The match is
-         // case-sensitive: "a.PNG" is refused.
-         if (file.size() <= 4 || file.substr(file.size() - 4) != ".png") return std::string("wants a FILE.png");
-         o.screenshots.push_back({*seconds, std::filesystem::path(file)});
-         return std::string();
-       }},
+      {"--screenshot", "S=FILE.png", "save a picture of the screen at S seconds (may repeat)", StoreScreenshot},
       {"--audio-log", "FILE", "write every sound started or stopped to FILE", PathValue(&AppOptions::audioLog)},
-      {"--seed", "N", "start the random numbers from N, for runs that repeat exactly",
-       [](AppOptions& o, std::string_view v) {
-         o.seed = ParseInteger<uint64_t>(v);
-         return o.seed ? std::string() : std::string("wants a whole number from 0");
-       }},
-      {"--monkey", "N", "make N random taps, to shake out bugs",
-       [](AppOptions& o, std::string_view v) {
-         std::optional<int> taps = ParseInteger<int>(v);
-         if (!taps || *taps <= 0) return std::string("wants a whole number above 0");
-         o.monkey = taps;
-         return std::string();
-       }},
+      {"--seed", "N", "start the random numbers from N, for runs that repeat exactly", StoreSeed},
+      {"--monkey", "N", "make N random taps, to shake out bugs", StoreMonkey},
       Heading("Other:"),
       {"--verbose", nullptr, "also log what happens moment by moment (every note played)", Flag(&AppOptions::verbose)},
       {"--help", nullptr, "show this help and exit", Flag(&AppOptions::help)},
